The colour part of this fuzzer barely tests colour names. A text that starts with "cl" skips the comparison against the number rule, and if TextToColour refuses it, nothing is checked at all, so a broken name lookup would go unnoticed. I want the documented name behaviour enforced: the basic colour names read in mixed letter case, a readable colour text with a blank before or after it is refused, and a colour read by name is written back as a name. What ColourToText writes should also have its documented form, not merely read back.

The entry function treats colour texts in two ways today. If `looksLikeName` is false, the result of `TextToColour` must equal `colourNumber(text)`, which is a strict comparison that covers refusals too. If `looksLikeName` is true, that comparison is skipped, and the only remaining check on the text runs when a colour came back. That check asks whether the colour survives a trip through `ColourToText` and back.

So a refused name passes silently. Suppose the lookup in `TextToColour` compared letter case exactly. The input "clblack" would then throw `ConversionError`, the empty catch block would leave `colour` without a value, and none of the colour checks on that text would fire. The header of the colour code promises any letter case for names, so this is a gap in the contract the fuzzer is meant to guard.

The write direction is loose as well. The read-back checks only need `ColourToText` to give something that `TextToColour` reads as the same value. If it wrote "$10" for the value 16, that would read back as 16 and pass, although the contract asks for a table name or "$" and eight upper-case hex digits, which here would be "$00000010". The text ends up in the options file, so its form matters as much as its value.

One way to close the name gap is to copy the whole colour table into the fuzzer as a reference, as is done for numbers. I decide against it. The copy would repeat the data under test, and it would need updating whenever the table grows. The contract offers relations that need no copy: letter case does not matter, nothing may stand around a text, and a value that has a table row is written by its name.

The header also exposes `basicColourName` and `kBasicColourCount`, which give names that must read. That matters because random bytes seldom spell a whole name, so the relations alone would rarely be exercised on a text that is accepted. `checkBasicName` therefore takes one input byte for the index and two more for the letters whose case is switched. `fuzz::Input` returns 0 once its bytes are used up, so even an empty input checks "clBlack" as the table spells it.

Take the two input bytes 0x00 and 0x04. Under the present lines they are a text that is neither a name nor a number, so the colour checks only confirm that it is refused. Under the new lines they also select index 0, "clBlack", and the mask 4 switches the letter at position 2, which gives "clblack". That spelling must read, and it must read as the same colour as "clBlack", which is 0. A case-sensitive lookup now stops the fuzzer.

For the raw input text I compare the result with that of the same text after every ASCII letter has switched case. This is valid for numbers as well as names, because hex digits and the "x" of a prefix are accepted in either case: "$ff" and "$FF" both give 255. The comparison is between optionals, so a refusal must also stay a refusal. Bytes outside the ASCII letters are left alone, since the contract does not clearly say how they would be folded, and a guess there could produce false alarms.

The blank check applies to any text that was read. Numbers with a blank are already refused through `colourNumber`, but for a blank after a name the rule is not tested at present. I use a space and a tab rather than arbitrary bytes, because a letter after a valid name could in principle make another valid name. A blank cannot do that with the names this table holds, which are single words as far as the header shows them.

For a text that starts with "cl" and was read, I also require that the written form starts the same way. The letter "c" is not a number prefix, so such a text can only have been read from the table, and its value therefore has a row. I deliberately do not demand the same name back. Two rows could share a value, and the contract does not settle which of them would then be chosen, so the check asks only for a name.

The written form is checked in `checkWritten`, which serves both the value read from the text and the value copied from the first four bytes. A result that does not look like a name must be exactly nine characters: "$", then digits or upper-case A to F, and `reference` must give the original value for it. This compares the number form with the fuzzer's own rule as well as with `TextToColour`. Using the integer reference is sound here because the "$" form is read the same way by both rules.

The try block moves into `readColour`, since several checks now need a refusal as a value. It still catches only `ConversionError`, so any other exception escapes as before. One effect is useful: if `ColourToText` writes a name that cannot be read, the fuzzer now stops with the read-back message, where today the exception leaves the entry function uncaught. The two read-back checks share one message from then on, so "a colour's text reads back as another colour" no longer appears. The invariant itself is as strict as before.

This file is itself a test, so the new invariants are what should be pinned down, and existing corpus inputs keep their meaning because the raw text and the four-byte value are still taken from the same bytes. The cost is a handful of additional short conversions per run, and a few copies of the text when it is read. `<string>` joins the includes because the file now builds strings itself, and the comment at the top has to state the wider set of promises.

@@ -1,13 +1,15 @@
 // The integer rule (parseInt32) against a reference written from its contract, and the colour
 // texts: TextToColour either reads a text or throws ConversionError, reads numbers by its own
 // rule (the store's, without blanks, and no sign before a hex prefix), and reads back whatever
-// ColourToText writes.
+// ColourToText writes: a name, or "$" and eight upper-case hex digits. Letter case never matters,
+// no blank may stand around a colour's text, and the basic colours' names always read.
 #include "Colours.h"
 #include "FuzzInput.h"
 #include "ProfileStore.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace velmora;
 
@@ -22,6 +24,18 @@
     else if (c >= 'A' && c <= 'F')
         d = c - 'A' + 10;
     return d < base ? d : -1;
+}
+
+// The text with the case of its ASCII letters switched where `flips` has a bit set (a letter's
+// bit is its position modulo 32).
+std::string recased(std::string_view t, std::uint32_t flips) {
+    std::string out(t);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool letter = (out[i] >= 'a' && out[i] <= 'z') || (out[i] >= 'A' && out[i] <= 'Z');
+        if (letter && ((flips >> (i % 32)) & 1u) != 0)
+            out[i] = static_cast<char>(out[i] ^ 0x20);
+    }
+    return out;
 }
 
 // Blanks, an optional sign, then decimal digits or a hex prefix and at most eight significant
@@ -69,6 +83,16 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The form ColourToText gives a value without a name: "$" and eight upper-case hex digits.
+bool isNumberForm(std::string_view t, std::int32_t value) {
+    if (t.size() != 9 || t.front() != '$')
+        return false;
+    for (char c : t.substr(1))
+        if (digitValue(c, 16) < 0 || (c >= 'a' && c <= 'f'))
+            return false;
+    return reference(t) == value;
+}
+
 // The colour texts' own number rule: no blanks, a sign only before decimal digits.
 std::optional<std::int32_t> colourNumber(std::string_view t) {
     for (std::string_view prefix : {"$", "0x", "0X", "x", "X"})
@@ -90,6 +114,45 @@
     return t.size() >= 2 && (t[0] == 'c' || t[0] == 'C') && (t[1] == 'l' || t[1] == 'L');
 }
 
+// The colour TextToColour reads, or nothing where it throws ConversionError.
+std::optional<std::int32_t> readColour(std::string_view t) {
+    try {
+        return colours::TextToColour(t);
+    } catch (const colours::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+void checkWritten(std::int32_t value) {
+    const std::string written = colours::ColourToText(value);
+    fuzz::check(looksLikeName(written) || isNumberForm(written, value),
+                "ColourToText wrote neither a name nor \"$\" and eight upper-case hex digits");
+    fuzz::check(readColour(written) == value, "ColourToText wrote a text that does not read back");
+}
+
+// What holds for any text that was read as `colour`.
+void checkRead(const std::string& text, std::int32_t colour) {
+    for (const char* blank : {" ", "\t"})
+        fuzz::check(!readColour(blank + text) && !readColour(text + blank),
+                    "TextToColour reads a text with a blank around it");
+    if (looksLikeName(text))
+        fuzz::check(looksLikeName(colours::ColourToText(colour)),
+                    "a colour read by name is written as a number");
+    checkWritten(colour);
+}
+
+// A basic colour's name, picked and recased by the input, reads as the name itself does.
+void checkBasicName(fuzz::Input input) {
+    const int index = static_cast<int>(input.byte()) % colours::kBasicColourCount;
+    const std::string name = colours::basicColourName(index);
+    const std::uint32_t low = input.byte();
+    const std::uint32_t high = input.byte();
+    const std::string spelt = recased(name, low | (high << 8));
+    const auto colour = readColour(spelt);
+    fuzz::check(colour && colour == readColour(name), "a basic colour's name does not read");
+    checkRead(spelt, *colour);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,21 +160,18 @@
     const auto got = parseInt32(text);
     fuzz::check(got == reference(text), "parseInt32 differs from its contract");
 
-    std::optional<std::int32_t> colour;
-    try {
-        colour = colours::TextToColour(text);
-    } catch (const colours::ConversionError&) {
-    }
+    const auto colour = readColour(text);
     if (!looksLikeName(text))
         fuzz::check(colour == colourNumber(text), "TextToColour differs from its number rule");
+    fuzz::check(readColour(recased(text, 0xFFFFFFFFu)) == colour,
+                "TextToColour depends on the letter case");
     if (colour)
-        fuzz::check(colours::TextToColour(colours::ColourToText(*colour)) == *colour,
-                    "a colour's text reads back as another colour");
+        checkRead(std::string(text), *colour);
+    checkBasicName(fuzz::Input(data, size));
     if (size >= 4) {
         std::int32_t v;
         std::memcpy(&v, data, sizeof v);
-        fuzz::check(colours::TextToColour(colours::ColourToText(v)) == v,
-                    "ColourToText wrote a text that does not read back");
+        checkWritten(v);
     }
     return 0;
 }
